The checker's exit status is what a publishing pipeline acts on, but the site cases only look at it in the default setting with nothing accepted. Strict mode, where warnings fail the run too, and accepted findings, which must no longer fail it, go untested here. Please have the site cases also cover the status under strict and with their findings accepted. This includes a site where just some of several findings are accepted, and `--strict` on the command line. A mistake there would let a faulty site through or block a good one.

The shared loop behind the one-fault tables checks two things per case: `Mismatch` compares the findings, and one `ExitStatus` call compares the status with `c.exitStatus`. That call passes an empty context and `false` for strict. So it asks one question of a function that takes two more inputs, the report context and the strict flag.

Both inputs matter to a vendor. The program documents the status as 0 for no error and 1 for errors that are not accepted, with warnings counted as well under strict. It uses 3 for a site that cannot be read or a checker that cannot run. If strict were ignored, or an accepted finding still counted, the call in the loop would not notice, because it uses neither.

The comment in the loop shows where the gap hurts most. The cases expect 0 where only warnings are found, and those are exactly the sites where strict must change the answer to 1. A site without findings must stay at 0 in both settings. The tables already hold sites of both sorts, so the inputs for a good strict check exist and only the question is missing.

I could add a strict status column to `Case`, but every row would then have to state a number that follows from its own findings. `expected` lists every finding the check must report, and `Mismatch` holds the report to that list. Under strict with nothing accepted, the status is therefore 0 when `expected` is empty and 1 otherwise. Deriving it keeps the rows as they are and leaves no second number to get wrong.

For accepted findings, I want a `ReportContext` whose `findings` run parallel to the report's. A small helper, `Accepting`, takes one flag per finding and fills in `accepted`, with `acceptListGiven` set because such a context stands for a given list. The line texts stay empty. The status should not depend on them, since they are there for the output formats.

I build the context directly and do not write an accept list and have it parsed. Parsing and matching entries is a separate job with its own format, and a failure there would blur what these cases say. Here the question is only what the status makes of findings that are already marked.

With that helper, the loop can also accept everything a case finds and expect 0, both with and without strict. This is the strongest simple statement about acceptance, because it must hold for error cases and warning cases alike. For the site without findings, the flag vector is empty and the expected status is 0 as well, so no special branch is needed.

Accepting all findings does not show that each one counts separately. An implementation that treats the run as clean once any finding is accepted would pass it. So I want one site with several findings and every choice of accepted ones. A list of `setup.exe`, ` data.cab` and `old/SETUP.EXE ` suits this, with a leading blank on the second entry and a trailing blank on the third. The leading blank is a warning. The third entry gives two errors: its trailing blank is lost in the request, and its local file replaces the setup program.

Three findings give eight choices, numbered 0 to 7, with one bit per finding. Without strict, the status must be 1 exactly when an error is left unaccepted, and under strict exactly when any finding is left. If only the warning is accepted, both statuses are 1. If both errors are accepted and the warning is not, the default status is 0 and the strict one is 1. The present call, with its empty context, can tell none of these apart.

That test should read each finding's severity from the report and not assume an order, because the order is not its subject. It does need to know that the site has one warning and two errors, since otherwise the loop could run over fewer findings and prove less. So I assert the total and both counts before the loop. The trace names the accepted findings by their `what`, so that a failing choice can be read directly.

All of this calls `ExitStatus` itself, so it cannot tell whether `--strict` reaches it from the command line. The test over the catalog modes already runs `RunCommand` with extra arguments and compares the status, which makes it the natural place. Its present row for two catalogs, for example, passes `--both` and expects 0 with two catalogs checked. Adding rows there saves me a second copy of the command setup.

For the flag to show an effect, the site needs a warning and no error. A setup program that is a batch file should do, since it draws only a warning. I add a `warned` member that defaults to false, so the existing rows keep their meaning without being touched. When it is set, the file list names `setup.bat` and `data.cab`, and the batch file is put beside them. The catalog text is not changed, so one product still points at that list.

With this site, no extra argument gives status 0, and `--strict` gives 1, with one catalog checked in both runs. Under the present rows, neither input exists, so a command line that dropped the flag would go unseen. I also run `--both --strict` on the warned site, expecting 1 with two catalogs. Two more rows bound the effect: `--strict` on the unbroken site stays at 0, and a missing test catalog under `--both --strict` stays at 1.

The comment on `Case` needs a correction, because it calls `exitStatus` the status those findings give. Once the loop asks for other statuses too, it must say that this one is for the default setting with nothing accepted. The existing comparisons stay as they are, and no production code has to change, because the documented meaning of the status already covers what the new checks expect.

@@ -34,7 +34,8 @@
 constexpr char kList[] = "p/downloadlist.txt";
 
 // One broken site: breakSite turns the good site into it, expected lists every finding the check
-// must report, and exitStatus is the status those findings give.
+// must report, and exitStatus is the status those findings give without strict and with none of
+// them accepted. The other statuses follow from expected, so no case states them.
 struct Case {
     const char* name;
     std::function<void(SiteFiles&)> breakSite;
@@ -56,8 +57,23 @@
     return site ? sitecheck::CheckSite(*site, options) : sitecheck::Report();
 }
 
+// The context of a report whose findings are on the accept list where accepted, which holds one
+// flag per finding in the report's order, is true. The line texts stay empty: the status does not
+// depend on them.
+sitecheck::ReportContext Accepting(const std::vector<bool>& accepted) {
+    sitecheck::ReportContext context;
+    context.acceptListGiven = true;
+    for (const bool flag : accepted) {
+        sitecheck::FindingContext finding;
+        finding.accepted = flag;
+        context.findings.push_back(finding);
+    }
+    return context;
+}
+
 // Each case breaks a good site its own way; the check must find exactly the
-// expected findings and end with the expected status.
+// expected findings and end with the expected status, by default, under
+// strict and with every finding accepted.
 void ExpectEachCase(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +87,14 @@
         EXPECT_EQ(Mismatch(report, c.expected), "");
         // The cases expect 0 where only warnings are found and 1 where any error is found.
         EXPECT_EQ(sitecheck::ExitStatus(report, {}, false), c.exitStatus);
+        // Under strict a warning fails the run like an error, so only a site without findings
+        // passes.
+        EXPECT_EQ(sitecheck::ExitStatus(report, {}, true), c.expected.empty() ? 0 : 1);
+        // Findings that are all accepted fail no run, strict or not.
+        const sitecheck::ReportContext allAccepted =
+            Accepting(std::vector<bool>(report.findings.size(), true));
+        EXPECT_EQ(sitecheck::ExitStatus(report, allAccepted, false), 0);
+        EXPECT_EQ(sitecheck::ExitStatus(report, allAccepted, true), 0);
     }
 }
 
@@ -653,6 +677,42 @@
         EXPECT_EQ(it->rfind("text ", 0), std::string::npos);
 }
 
+// One warning and two errors, with every choice of them accepted: the findings left over decide
+// the status, each on its own.
+TEST(DirectoryCheck, StatusFollowsTheFindingsNotAccepted) {
+    SiteFiles files = GoodSite();
+    // The leading blank on line 2 is a warning (VS206). Line 3 has two errors: its trailing blank
+    // is left out of the request (VS205), and it lands on the setup program (VS302).
+    files[kList] = "setup.exe\r\n data.cab\r\nold/SETUP.EXE \r\n";
+    files["p/ data.cab"] = "x";
+    files["p/old/SETUP.EXE "] = "x";
+    const SiteFolder folder(files);
+    const sitecheck::Report report = Check(folder);
+    ASSERT_EQ(report.findings.size(), 3u);
+    ASSERT_EQ(report.Count(Severity::Warning), 1);
+    ASSERT_EQ(report.Count(Severity::Error), 2);
+    // Bit i of choice says whether finding i is accepted.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        std::vector<bool> accepted;
+        std::string names;
+        bool errorLeft = false, anyLeft = false;
+        for (std::size_t i = 0; i < report.findings.size(); ++i) {
+            const bool flag = ((choice >> i) & 1u) != 0;
+            accepted.push_back(flag);
+            if (flag) {
+                names += " <" + report.findings[i].what + ">";
+                continue;
+            }
+            anyLeft = true;
+            if (report.findings[i].severity() == Severity::Error) errorLeft = true;
+        }
+        SCOPED_TRACE("accepted:" + names);
+        const sitecheck::ReportContext context = Accepting(accepted);
+        EXPECT_EQ(sitecheck::ExitStatus(report, context, false), errorLeft ? 1 : 0);
+        EXPECT_EQ(sitecheck::ExitStatus(report, context, true), anyLeft ? 1 : 0);
+    }
+}
+
 TEST(DirectoryCheck, CatalogsOfEachMode) {
     struct ModeCase {
         const char* name;
@@ -660,6 +720,7 @@
         bool normalPresent, testPresent;
         int exitStatus;
         int catalogs;
+        bool warned = false;  // the setup is a batch file: a warning and no error
     };
     // Test mode reads only the .test catalog, so without one nothing is checked and the status is
     // 1. --both with only the normal catalog checks that one and fails on the missing one.
@@ -669,11 +730,22 @@
         {"test mode without a .test catalog", {"--test-mode"}, true, false, 1, 0},
         {"both, test catalog missing", {"--both"}, true, false, 1, 1},
         {"both present", {"--both"}, true, true, 0, 2},
+        // --strict turns the status of a site with only a warning from 0 to 1; a site without
+        // findings still passes, and one with an error still fails.
+        {"strict, nothing found", {"--strict"}, true, false, 0, 1},
+        {"strict, test catalog missing", {"--both", "--strict"}, true, false, 1, 1},
+        {"a warning", {}, true, false, 0, 1, true},
+        {"strict, a warning", {"--strict"}, true, false, 1, 1, true},
+        {"strict, a warning, both present", {"--both", "--strict"}, true, true, 1, 2, true},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         SiteFiles files = GoodSite();
         const std::string catalog = files[kCatalog];
+        if (c.warned) {
+            files[kList] = "setup.bat\r\ndata.cab\r\n";
+            files["p/setup.bat"] = "@echo off\r\nstart data.cab\r\n";
+        }
         if (!c.normalPresent) files.erase(kCatalog);
         if (c.testPresent) files[CatalogFile(1)] = catalog;
         const SiteFolder folder(files);
